Replacing a stored file on a nearly full store erases the old copy before the write has read a single byte of the source or obtained its transfer memory. If the source then turns out to be unreadable or shorter than its reported size, or the memory cannot be had, the user is left with neither version.

Get the transfer memory and read the first bufferful of the source before any erasing or compacting, so that a failure there leaves the stored files in place. Result codes keep their meaning, and successful writes keep their device writes and progress steps.

The order of work in `WriteDatatoHidden` is the problem. Once `find_room` has answered, the function goes straight to making room, and for `Room::EraseOldThenCompact` that means calling `retire` on the old copies. Only later does it call `copy_data`, which is where the transfer buffer is allocated and where the source is read for the first time. By then the old copy is gone.

Three failures inside `copy_data` have nothing to do with the device: the allocation returning nothing (`kInsufficientResource`), `source.read` returning no value, and the source ending before its counted bytes are delivered (both `kReadFail`). When the new copy fits beside the old one, they are harmless, because the old copy is erased last. When the old copy has to go first, each of them costs the user the stored file, although the cause could have been found while the store was still untouched.

Take a directory of 4 sectors, a data region of 60, and an old copy of 50 sectors that fills sectors 0 to 49. A replacement source reports 25600 bytes, also 50 sectors, but delivers only 10000. The new copy cannot fit beside the old one, so the room is `EraseOldThenCompact`. Today the old copy is erased, then `copy_data` asks for 124 sectors, gets 10000 bytes, sees that this is less than both the span and the 25600 still expected, and returns 33. With the read moved forward, the same source gives 33 before `retire` runs, and the old copy is still there to be read.

The simplest remedy would be to move the first read above the erase, but the present loop cannot do that as it stands. The size of its first read is `chunk - (h.DirSectors + pos) % chunk`, and `pos` starts at `NextFreeSector`, which compaction may change. The amount to read first is therefore unknown until room has been made. Reading and writing have to be separated, so that reading fills the buffer without regard to the device position and only writing cares about alignment.

I do that with a small class, `SourceFeed`, which owns the transfer buffer and the count of bytes still expected. `fill` tops the buffer up behind whatever it already holds, `front` gives the sectors to write next, and `drop` gives up written sectors and moves the rest to the front. `copy_data` becomes a loop that fills, writes up to the next alignment boundary, and drops what it has written.

I considered calling `openSource` a second time and reading the whole file once as a trial. It would check a source of any length, but it reads every file twice, and the second pass could still fail on a file that changed in between. It would also ask openers to work more than once per write, which callers have had no reason to support. Filling the buffer early costs no extra reading and uses the one source already open.

The early fill covers whatever the buffer can hold. `transfer_chunk_sectors` rounds the sector count up to a multiple of 128 and stops at 2048 sectors, so a file of up to 1 MiB is normally in memory whole before anything is erased. For a larger file, the first bufferful is checked and a failure further on still arrives after room has been made. The comment at the top of the file should say exactly this much and not suggest a complete guarantee.

The writes themselves must not shift. Consider 188 directory sectors, data starting at sector 0 of the data region, and a file of 3000 sectors, which gives a chunk of 2048. Today the loop reads and writes 1860 sectors, then 1140 sectors at hidden-area sector 2048. The new loop fills all 2048 sectors first, writes 1860, moves the remaining 188 to the front, tops up with the last 952, and writes 1140 at sector 2048. The device gets the same two writes, and the progress steps are 6 and 10 before halving in both cases.

The move inside the buffer happens at most once with any data left to move. After the first write the position is on a chunk boundary, so each later write takes everything the buffer holds and `drop` copies nothing. The first move is shorter than one buffer, which is negligible beside the device write next to it. `std::copy` is safe there because the destination lies before the source range.

The handling of odd sources has to carry over unchanged. A file that grew since its size was taken still gives only the counted bytes, because `fill` limits what it takes to `bytesLeft_`. A file that delivers too little is still refused by the same two comparisons, and the tail of the last sector is still cleared. `fill` also returns at once when the buffer is full or no bytes are left, which is what happens on the first turn of the loop after the early fill.

I put the allocation and first fill right after the check for `Room::Full`. A request that cannot fit is then still refused without reading the source, as it is now. I apply the early fill to every kind of room rather than only to `EraseOldThenCompact`. A compaction for a source that cannot be read is wasted wear on the device, and a single path is easier to follow than two.

Some failing calls do behave differently. If the source is bad and the erase would also have failed, the caller now gets the source's code instead of the erase's. A source that fails in the first fill also no longer causes the erase's progress messages ahead of the error. The job function passes on whatever code it gets, so nothing there depends on this order.

The buffer is now held while the store is compacted. Compaction probably allocates a transfer buffer of its own, so peak memory can rise by up to 1 MiB during that step. `TransferBuffer::allocate` falls back to smaller sizes when memory is short, so I accept this. Releasing the buffer before compaction would throw away the very bytes that were read to protect the old copy.

A test should fill a store so that a replacement needs the old copy's sectors, then offer a source that reports more bytes than it delivers and another whose read fails. Both should return 33, and the old content should read back intact with no device write made by the attempt. A second case should write a file larger than 2048 sectors from a start that is not aligned and compare the content, the write boundaries and the posted steps. Existing checks on successful replacement should hold as they are.

@@ -4,6 +4,11 @@
 // only where the new copy needs it; then the data, then the entry, then the
 // counters. When the new copy fits beside an old one of the same name, the old
 // copy is erased only after the new one is complete, so a failed write keeps it.
+//
+// Making room starts only once the transfer buffer is allocated and filled from
+// the source, so a source that fails within that first fill costs neither the
+// old copy nor a compaction. A file no larger than the buffer is then in memory
+// whole; of a larger one, the first bufferful has been read.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +40,54 @@
   }
   return old;
 }
+
+// The source on its way to the device. The buffer is filled from the front and
+// gives up whole sectors from the front, so its first fill needs no place on
+// the device and can come before room is made there.
+class SourceFeed {
+ public:
+  SourceFeed(platform::ByteSource& source, TransferBuffer buffer, uint32_t size)
+      : source_(source), buffer_(std::move(buffer)), bytesLeft_(size) {}
+
+  // The buffer's size in sectors.
+  uint32_t chunk() const { return buffer_.sectors(); }
+  // Sectors read and not yet dropped; they start at the front of the buffer.
+  uint32_t held() const { return held_; }
+  std::span<const uint8_t> front(uint32_t sectors) { return buffer_.sectors_span(sectors); }
+
+  // Tops the buffer up, as far as there are counted bytes left. false when the
+  // source fails or delivers fewer bytes than its size.
+  bool fill() {
+    const std::span<uint8_t> room = buffer_.bytes().subspan(size_t{held_} * kSectorSize);
+    if (room.empty() || bytesLeft_ == 0) return true;
+    const auto got = source_.read(room);
+    if (!got) return false;
+    // A file that grew since its size was taken gives only the bytes counted.
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(*got, bytesLeft_));
+    if (take < room.size() && take < bytesLeft_) return false;
+    const uint32_t sectors = sectors_for_bytes(take);
+    // The last sector's tail is cleared rather than carrying stale buffer bytes.
+    const auto tail = room.subspan(take, size_t{sectors} * kSectorSize - take);
+    std::fill(tail.begin(), tail.end(), uint8_t{0});
+    held_ += sectors;
+    bytesLeft_ -= take;
+    return true;
+  }
+
+  // Gives up the first `sectors` held sectors and moves the rest to the front.
+  void drop(uint32_t sectors) {
+    const auto all = buffer_.sectors_span(held_);
+    const auto rest = all.subspan(size_t{sectors} * kSectorSize);
+    std::copy(rest.begin(), rest.end(), all.begin());
+    held_ -= sectors;
+  }
+
+ private:
+  platform::ByteSource& source_;
+  TransferBuffer buffer_;
+  uint64_t bytesLeft_;
+  uint32_t held_ = 0;
+};
 
 enum class Room {
   AfterLastFile,        // fits after NextFreeSector
@@ -75,34 +128,20 @@
   return kNoSpace;
 }
 
-// Copies the source to data-region sector NextFreeSector on. Every device write
-// after the first starts on a multiple of the chunk size in hidden-area numbers.
-uint32_t copy_data(HiddenArea& area, const HiddenStoreHeader& h, platform::ByteSource& source,
-                   uint32_t size, uint32_t fs, bool replacing, MessageSink* window) {
-  auto buffer = TransferBuffer::allocate(transfer_chunk_sectors(fs));
-  if (!buffer) return kInsufficientResource;
-  const uint32_t chunk = buffer->sectors();
+// Copies the feed's fs sectors to data-region sector NextFreeSector on. Every
+// device write after the first starts on a multiple of the chunk size in
+// hidden-area numbers.
+uint32_t copy_data(HiddenArea& area, const HiddenStoreHeader& h, SourceFeed& feed, uint32_t fs,
+                   bool replacing, MessageSink* window) {
+  const uint32_t chunk = feed.chunk();
   const uint32_t start = h.NextFreeSector;
   uint32_t pos = start;
-  uint32_t remaining = fs;
-  uint64_t bytesLeft = size;
-  while (remaining > 0) {
-    const uint32_t n = chunk - (h.DirSectors + pos) % chunk;
-    const auto want = buffer->sectors_span(n);
-    const auto got = source.read(want);
-    if (!got) return kReadFail;
-    // A file that grew since its size was taken gives only the bytes counted;
-    // one that delivers fewer bytes than its size ends the write.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(*got, bytesLeft));
-    if (take < want.size() && take < bytesLeft) return kReadFail;
-    const uint32_t sectors = sectors_for_bytes(take);
-    // The last sector's tail is cleared rather than carrying stale buffer bytes.
-    std::fill(want.begin() + static_cast<ptrdiff_t>(take),
-              want.begin() + static_cast<ptrdiff_t>(size_t{sectors} * kSectorSize), uint8_t{0});
-    if (!area.write(h.DirSectors + pos, sectors, buffer->sectors_span(sectors))) return kWriteFail;
-    remaining -= sectors;
+  while (pos - start < fs) {
+    if (!feed.fill()) return kReadFail;
+    const uint32_t sectors = std::min(feed.held(), chunk - (h.DirSectors + pos) % chunk);
+    if (!area.write(h.DirSectors + pos, sectors, feed.front(sectors))) return kWriteFail;
+    feed.drop(sectors);
     pos += sectors;
-    bytesLeft -= take;
     uint32_t step = progress_step(pos - start, fs);
     if (replacing) step /= 2;
     post_step(window, WM_HIDDEN_WRITE_STEP, step);
@@ -203,6 +242,11 @@
   const Room room = find_room(h, fs, slots, scan.deletedSlots, old);
   if (room == Room::Full) return disk_is_full();
   const bool replacing = old.found();
+  // What can fail without the device fails here, before the store is changed.
+  auto buffer = TransferBuffer::allocate(transfer_chunk_sectors(fs));
+  if (!buffer) return kInsufficientResource;
+  SourceFeed feed(*source, std::move(*buffer), static_cast<uint32_t>(size));
+  if (!feed.fill()) return kReadFail;
   if (room == Room::EraseOldThenCompact) {
     if (const uint32_t code = retire(area, h, old, window)) return code;
     old = {};
@@ -222,9 +266,7 @@
   }
 
   const uint32_t start = h.NextFreeSector;
-  if (const uint32_t code =
-          copy_data(area, h, *source, static_cast<uint32_t>(size), fs, replacing, window))
-    return code;
+  if (const uint32_t code = copy_data(area, h, feed, fs, replacing, window)) return code;
   uint32_t index = 0;
   if (const uint32_t code =
           store_entry(area, h, name, start, static_cast<uint32_t>(size), fs, index))
